Getting the engine's text and closing the local engine both fail silently. Without a connection, the first does nothing. The second asks its question, accepts a Yes and still leaves the engine running. The status bar should tell the operator when either action could not be carried out. For a failed close, it should say whether the engine is not running, not connected, or did not get the command.

Both handlers drop a failure without a word. `EngineIcerikGetirClick` returns at once when `FIstemci->Bagli()` is false, and after the question it only stores the result of `IstemciKomutGonder` in `FIcerikIstendi`. `EngineKapatClick` returns silently when `Ayar.Engine_Lokal` is false. Otherwise it asks "Close local engine now?" whether or not there is a link, and stores the send result in `FYerelKapatildi`. `IstemciKomutGonder` returns true only when the line was written, so the information needed for a message is already there and is simply not passed on.

The close is the worse case, because the operator has confirmed it. Suppose the local engine is running but not connected and the operator answers Yes. Today `FYerelKapatildi` becomes false, the engine keeps running and the status bar keeps its old text. With the change, the status bar says "The local engine is running but not connected: connect to it, then close it." If no engine is running, the same answer gives "The local engine is not running." For the text request without a link, the click now gives "Not connected to the engine: its text can not be loaded." and, as before, no question is asked.

To tell the two unconnected cases apart I use `TProYardimci::EngineAcikKontrol(false)`, which checks the engine's lock without starting anything. Passing true would launch an engine just as the operator asks to close one. I check `Bagli()` first, because a send can also fail on a live link, for example when the engine has not yet taken earlier data. In that case, trying again is the right advice. I considered refusing the close before the question when there is no link, but a Yes also clears `FBekleyen` and calls `YenidenBaglanmaDurdur()`. An early return would lose that effect, so the report comes after the send attempt.

I use `DurumYaz` rather than a message box, since these are minor outcomes and a box that waits for its OK would add another wait on the event loop. The link can drop while the text question is open, so the send result needs its own check after the answer. That message covers both a lost link and a refused send, and it may replace a status text written in the meantime. An engine that has only just been started may not hold its lock yet, so it is reported as not running until it does. A successful send writes no new text, and answering No to either question stays silent.

A test should pin down the unconnected text request: the status text appears and no question is asked. For the close, it should answer Yes without a link, once with the engine's lock free and once with it held, and expect the two different texts. A further case with `Ayar.Engine_Lokal` false should expect the remote message and no question. With a live link, a successful close should still set `FYerelKapatildi` and write none of the failure texts.

@@ -238,8 +238,10 @@
 
 void TAnaEkran::EngineIcerikGetirClick()
 {
-    if (!FIstemci->Bagli())
-        return;
+    if (!FIstemci->Bagli()) {
+        DurumYaz(QStringLiteral("Not connected to the engine: its text can not be loaded."));
+        return;
+    }
     const QString soru =
         TDil::Dil(QStringLiteral("StdMain_GetEngineText"),
                   QStringLiteral("Do you want to load from the selected teleprompter engine's text to the editor?"))
@@ -247,16 +249,31 @@
     if (MesajServis().Sor(this, soru) != TMesajCevap::Evet)
         return;
     FIcerikIstendi = IstemciKomutGonder(QStringLiteral("ICERIK"), QStringLiteral("GETIR"));
+    // The link may have gone while the question was open.
+    if (!FIcerikIstendi)
+        DurumYaz(QStringLiteral("The engine's text could not be requested; try again."));
 }
 
 void TAnaEkran::EngineKapatClick()
 {
-    if (!Ayar.Engine_Lokal)
-        return;
+    if (!Ayar.Engine_Lokal) {
+        DurumYaz(QStringLiteral("A remote engine can not be closed from here."));
+        return;
+    }
     if (MesajServis().Sor(this, QStringLiteral("Close local engine now?")) != TMesajCevap::Evet)
         return;
     // Closed on purpose: not followed back up until the operator connects again.
     FBekleyen = TBekleyen::Yok;
     FIstemci->YenidenBaglanmaDurdur();
     FYerelKapatildi = IstemciKomutGonder(QStringLiteral("PROGRAM"), QStringLiteral("KAPAT"));
-}
+    if (FYerelKapatildi)
+        return;   // the end of the link reports it
+    // Nothing went out: the operator said Yes and is told why it had no effect.
+    // The look at the engine's lock must not start one.
+    if (FIstemci->Bagli())
+        DurumYaz(QStringLiteral("The close command could not be sent to the local engine; try again."));
+    else if (TProYardimci::EngineAcikKontrol(false))
+        DurumYaz(QStringLiteral("The local engine is running but not connected: connect to it, then close it."));
+    else
+        DurumYaz(QStringLiteral("The local engine is not running."));
+}
